When Tab in an edit link moves on by itself, the stored text can miss the validation's correction, and the old cell's text can be written into the cell Tab moved to. Tab should store the validated text in the edited cell and leave the destination cell's content alone.

After a successful validation, the editor receives `GridGetEditText`, which is the text as the validation left it. The `TabToNextAtEnd` branch, however, stores the local `text`, which was read before the validation ran. The branch then calls `TabAdvance`, which can change the current cell, and execution continues into the general steps. Those read the editor again if `editStarted_` is set, and close a pop-up. `StoreValue` writes into the grid's current cell, and `ClosePopup` also stores the value, so both can hit the cell Tab has just reached.

Suppose the user types " 12" and the validation trims it to "12". The editor shows "12", but the Tab branch stores " 12"; after the change it reads the editor again and stores "12". Or take a pop-up link on column 2, row 3, holding "abc", where Tab moves to column 3. Today `ClosePopup` runs with column 3 current, so "abc" can overwrite that neighbour. With the new order the pop-up closes while column 2 is still current. An in-place link has the same problem if arriving in the new cell sets `editStarted_` again, which `TabAdvance` probably can do through cell selection.

I read the text back from the link rather than passing `GridGetEditText` straight to `StoreValue`, because the general path also stores what the editor returns. Saving the old coordinates and storing there later would not help, since `StoreValue` and `ClosePopup` take no cell. Finishing both before `TabAdvance` fits their contract. A local flag then skips the later store and close, including when Tab finds nowhere to go, because the text is already in the cell by then. Other keys, and Tab without `TabToNextAtEnd`, keep the present sequence.

Tests should cover an in-place link whose validation corrects the text, and a pop-up link tabbing into a filled neighbour: the edited cell gets the corrected text and the neighbour keeps its own. It still has to be checked that ending the pop-up edit does not itself move the current cell; I record `before` after the close, so the comparison covers only the Tab move.

@@ -27,8 +27,14 @@
     }
     Link.WriteEditorText(GridGetEditText(grid_.Col(), grid_.Row()));
   }
+  // Set when Tab moves on by itself: the edit is then stored and closed before the cell changes.
+  bool tabStored = false;
   if (Key == VK_TAB && grid_.Navigation()->TabToNextAtEnd()) {
+    // The link stores into the current cell, so the text the validation left goes there first.
+    Link.ReadEditorText(text);
     Link.StoreValue(text);
+    if (Link.EditStyle == esPopup) Link.ClosePopup();
+    tabStored = true;
     const TPoint before{grid_.Col(), grid_.Row()};
     TabAdvance(backward);
     if ((grid_.Col() != before.X || grid_.Row() != before.Y) && !currentIsControlCell() && grid_.HandleCreated())
@@ -37,12 +43,14 @@
     Key = 0;
   }
   if (Key == VK_ESCAPE) Link.WriteEditorText(Link.StartText);
-  // A key that skipped the validation leaves the editor's text in the cell.
-  if (editStarted_) {
-    Link.ReadEditorText(text);
-    Link.StoreValue(text);
+  if (!tabStored) {
+    // A key that skipped the validation leaves the editor's text in the cell.
+    if (editStarted_) {
+      Link.ReadEditorText(text);
+      Link.StoreValue(text);
+    }
+    if (Link.EditStyle == esPopup) Link.ClosePopup();
   }
-  if (Link.EditStyle == esPopup) Link.ClosePopup();
   editorActive_ = false;
   SelectCell(grid_.Col(), grid_.Row());
 
